The SystemModules tests remove a procedure and put the original back, but do not check that a test can install a procedure of its own. Cover that case for GetLastInputInfo, including the answer a caller gets, because tests may need to imitate a different system. Later tests must still get the original.

The test takes GetLastInputInfo out of user32.dll by passing null to SetSystemProc, sees that the lookup through the handle gives null, then passes `saved` and sees that pointer come back. Both steps are about absence and restoration. SetSystemProc is also meant to set an entry point, yet no function other than the original goes into the table here. A version that ignored the given pointer and merely restored the built-in one for any non-null value would pass these checks.

I add a small function with the GetLastInputInfo signature that writes a fixed tick, 777, and returns 1. It goes in after the removal check and before the restore, so the existing null check keeps its meaning and the existing restore also cleans up after the new step. A separate test would need its own load, save and restore for the same procedure. Comparing the pointer alone would show that the table holds it, but calling it through the typed lookup also shows that a caller gets the new answer.

With null installed, the lookup gives null, as it does today. With my function installed, the lookup should give its address, and a call on a fresh LASTINPUTINFO, whose dwTime starts at 0, should return 1 and leave dwTime at 777. Once `saved` is set again, the last check still expects the original pointer. Under the present lines the value 777 has no way to appear, since only null and `saved` are ever set.

The table change outlasts the test, so a failure must not leave early. I therefore use EXPECT_EQ for the pointer and guard the call with an `if`, where an ASSERT would return before the restore. The comment on the restore also needs mending: it says later tests would find no GetLastInputInfo, but by then the table holds my function, so without the restore they would get the fixed tick.

@@ -55,6 +55,15 @@
     EXPECT_EQ(VersionOf(""), "");
 }
 
+// A GetLastInputInfo of the test's own: its fixed tick tells its answer from the built-in one's.
+constexpr uint32_t kFixedInputTick = 777;
+
+int FixedLastInputInfo(plat::LASTINPUTINFO* info)
+{
+    info->dwTime = kFixedInputTick;
+    return 1;
+}
+
 TEST(SystemModules, ModulesAreBuiltInAndTestsMayHideThem)
 {
     for (const char* name : {"user32.dll", "ddraw.dll", "dsound.dll", "shell32.dll"}) {
@@ -75,7 +84,16 @@
     // The handle was taken before this change, yet the next lookup through it already sees it.
     plat::SetSystemProc("user32.dll", "GetLastInputInfo", nullptr);
     EXPECT_EQ(plat::GetSystemProcAddress(user32, "GetLastInputInfo"), nullptr);
-    // Without this, later tests in the same process would find no GetLastInputInfo.
+    // A test may also install its own procedure. No ASSERT here: it would skip the restore below.
+    plat::SetSystemProc("user32.dll", "GetLastInputInfo", reinterpret_cast<void*>(&FixedLastInputInfo));
+    auto replaced = plat::GetSystemProc<plat::GetLastInputInfoFn>(user32, "GetLastInputInfo");
+    EXPECT_EQ(replaced, &FixedLastInputInfo);
+    if (replaced) {
+        plat::LASTINPUTINFO info;
+        EXPECT_TRUE(replaced(&info));
+        EXPECT_EQ(info.dwTime, kFixedInputTick);
+    }
+    // Without this, later tests in the same process would get the fixed tick.
     plat::SetSystemProc("user32.dll", "GetLastInputInfo", saved);
     EXPECT_EQ(plat::GetSystemProcAddress(user32, "GetLastInputInfo"), saved);
     plat::FreeSystemLibrary(user32);
